Refuse repeated rows when a construction rule table is replaced

replaceTable() accepts a list in which two rows stand for the same thing, for example two densities for 铜 in 材料密度表. Both are stored, but a look-up answers with one value, so the other row sits in the table without effect and nobody is told. Replacing a table with such a list should be refused with a DbError (Constraint) before anything is written. The message should name the table, both rows and the columns that coincide. Numbers written differently, such as 1.5 and 1.50, count as the same.

Before it opens its transaction, replaceTable() parses the incoming rows into `scratch` with readTable() and throws a DbError of kind Constraint if a field does not read. After that it goes straight to m_engine.begin(). That check judges fields, not how rows relate to one another. Two rows that each read well but describe the same material, section or layer therefore pass.

This matters because of how the rules are used. The look-ups of ConstructionRules, such as density() and insulationThickness(), each return one optional value for one set of arguments. With two rows for 铜, one of them answers, probably the first, and the other is dead. Someone who corrects the dead row sees the new figure in the table and the old figure in the calculation.

Take 材料密度表 with the rows {"铜", "8.89"} and {"铜", "8.9"}. Today both densities read, `why` stays empty, and the work proceeds to the transaction with both rows. With the new check, replaceTable() throws 构造规则“材料密度表”第2行与第1行的“材料”相同：“铜”。 and m_engine.begin() is not reached, so the stored table is left as it was.

The check needs to know which columns identify a row. The ten tables already put those columns first: 材料 before 密度, or 材料, 额定电压 and 标称截面 before 厚度. A count of leading columns is therefore enough, and keyColumns() gives it by table name: three for 导体规格表 and 绝缘厚度表, two for 厚度阶梯表 and 默认材料表, one for the rest. These counts follow the arguments of the look-ups. For 厚度阶梯表 the limit belongs to the key, because several steps of one layer are normal and only an equal limit makes one of them unreachable. The comment on emptyTables() has to mention this ordering, since a later reordering of columns would otherwise break the check silently.

Comparing the raw texts would be simpler, but it would miss numbers that are equal and written differently. In 绝缘厚度表, {"交联聚乙烯", "0.6/1kV", "1.5", "0.7"} and {"交联聚乙烯", "0.6/1kV", "1.50", "0.8"} name the same section. Converting every key field that looks like a number is no better, because a material name or a 代号 made of digits is a text and must be compared as one. The parsed rows already make that distinction, so I pass `scratch` through tablesOf(), which writes each number in one fixed form and leaves texts alone. Both keys then hold 1.5 and match. The message still quotes the field as the user wrote it, here 1.50, which makes the row easy to find.

The cost of that form is that two numbers differing only beyond the sixth decimal count as equal. For cross-sections in mm² and diameters in mm, that is far below anything a table distinguishes, so I accept it and say so in the comment. Texts are compared exactly, letter case included, so "pvc" and "PVC" remain two materials.

The order of the two checks is deliberate. repeatedRow() runs only after readTable() has accepted all the rows, so a list with both an unreadable field and a repetition keeps the message it gets today. It also means that the rows in `scratch` correspond one to one with the rows passed in, and the index found in one can be used to quote the other. An empty list has no keys to compare and still passes, as does {{"内衬层", "0", "1.5"}, {"钢丝铠装", "0", "2.5"}}, because the layers differ although the limit is the same.

I considered putting the comparison into readTable() instead, where it would also affect reading. I prefer not to: a database that already holds a repeated row would then probably fail to load its rules at all, which is a much harsher result than one ineffective row. Replacing a whole table is the moment when the complete list is at hand and the person supplying it can still correct it. The visible consequence is that a caller that passes on a list with repetitions, for instance one copied from another database, now gets the refusal and has to clean the list first.

For the search itself I use a QHash from key to row number, which needs one include. It finds the earlier row directly and keeps the work linear in the number of rows. The row numbers start at 1, like those in the existing messages.

Tests should pin down the exact message for the repeated 铜 and for the 1.5 and 1.50 pair, and that the table is unchanged after each refusal. They should also confirm that rows sharing only part of a key are accepted, such as one layer with two different limits, and that an unreadable field is still reported ahead of a repetition. Replacing each table with its own rows from tablesOf(ConstructionRules::standard()) is worth a case too: the seeded rows are probably free of repetitions, but that still has to be checked.

@@ -5,6 +5,7 @@
  * In the other direction, readTable() parses text rows with a RowReader into ConstructionRules;
  * rulesOf() and rules() build on it. replaceTable() and updateRow() parse the incoming rows into a
  * scratch ConstructionRules first, so a field that does not read is refused before any SQL runs.
+ * replaceTable() then also refuses two rows that a look-up could not tell apart (repeatedRow()).
  */
 #include "core/dataaccess/constructionrulestore.h"
 
@@ -13,6 +14,8 @@
 #include "core/dataaccess/dberror.h"
 #include "core/costformula.h"
 #include "core/pricechange.h"
+
+#include <QHash>
 
 
 namespace {
@@ -233,6 +236,42 @@
     throw DbError(DbError::Kind::Constraint, QStringLiteral("“%1”不是构造规则的表。").arg(name));
 }
 
+// How many of a table's leading columns identify a row. They are what the look-ups of
+// ConstructionRules are asked with; the columns after them are what the row answers.
+int keyColumns(const QString& name) {
+    // 结构, 金属, 标称截面 and 材料, 额定电压, 标称截面.
+    if (name == s(u"导体规格表") || name == s(u"绝缘厚度表"))
+        return 3;
+    // 层, 假想直径上限 and 层, 代号: one layer may have several rows.
+    if (name == s(u"厚度阶梯表") || name == s(u"默认材料表"))
+        return 2;
+    return 1;
+}
+
+// The message of the first row that repeats the key of an earlier one, or an empty text. `r`
+// holds the rows of `table` as readTable() read them, and nothing else.
+QString repeatedRow(const RuleTable& table, const ConstructionRules& r) {
+    const int keys = keyColumns(table.name);
+    // The rows are compared as tablesOf() writes them back, so "1.5" and "1.50" are one section
+    // while texts must be equal as they stand. Numbers are compared to six decimals.
+    const QList<QStringList> rows =
+        ConstructionRuleStore::tablesOf(r).at(tableIndex(table.name)).rows;
+    const QString comma = QStringLiteral("、");
+    QHash<QStringList, int> seen; // key -> number of the row that has it
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList key = rows.at(i).mid(0, keys);
+        const auto earlier = seen.constFind(key);
+        // Quotes the fields as they were given, not as they were compared.
+        if (earlier != seen.constEnd())
+            return QStringLiteral("构造规则“%1”第%2行与第%3行的“%4”相同：“%5”。")
+                .arg(table.name, QString::number(i + 1), QString::number(earlier.value()),
+                     table.columns.mid(0, keys).join(comma),
+                     table.rows.at(i).mid(0, keys).join(comma));
+        seen.insert(key, i + 1);
+    }
+    return {};
+}
+
 QString columnList(const RuleTable& table) {
     return table.columns.join(QStringLiteral(", "));
 }
@@ -249,6 +288,7 @@
 }
 
 // The order here gives tablesOf() its indexes 0 to 9 and gives rules() its reading order.
+// Within a table, the columns that identify a row come first; keyColumns() counts them.
 QList<RuleTable> ConstructionRuleStore::emptyTables() {
     auto t = [](const char16_t* name, std::initializer_list<const char16_t*> columns) {
         RuleTable table{s(name), {}, {}};
@@ -387,6 +427,9 @@
     // a refused row leaves the stored table as it was.
     if (const QString why = readTable(table, scratch); !why.isEmpty())
         throw DbError(DbError::Kind::Constraint, why);
+    // Compared only once every row reads, so a field that does not read keeps its own message.
+    if (const QString why = repeatedRow(table, scratch); !why.isEmpty())
+        throw DbError(DbError::Kind::Constraint, why);
     m_engine.begin();
     try {
         // Delete and insert share one transaction, so a failure in writeRows() rolls back the
